The top-ten fuzz target only tries a HighScores key that exists with odd values in it. An edit outside the program can just as well remove the key, and that case is never tried. The target also throws away the fault that the first load returns and does not look at the one a merge returns. Let some inputs run with the key missing. Loading must then report it with no rows, and a merge must report it, take no place, ask for no date and leave the key missing. With the key present, neither may report a fault.

The target opens the HighScores key, writes or skips each of the thirty values, and then runs `LoadHighScores` and `RecordHighScore`. The key is therefore there on every run, and the input decides only what lies inside it. The header comment speaks of a table as an edit outside the program could leave it, and removing the key is one of the simplest edits of that sort. The store has its own answer for it: both functions return `KeyFault::HighScoresNotOpened` instead of throwing.

The present lines also ignore that answer. The first load is cast to `(void)`, so a fault returned while the key is plainly present goes unnoticed. After the merge, the target compares `result.entered` with `result.place` and never looks at `result.fault`. Only the second load has its return value checked. A mistake in either direction, a fault reported for a present key or a missing key treated as an empty table, can therefore pass here.

The declarations give firm expectations for the missing key. `LoadHighScores` leaves every row empty and returns the fault. `RecordHighScore` records nothing and returns `{false, 0, HighScoresNotOpened}`. The date source is asked only when a score enters, so it must not be called. Because nothing is recorded, I also expect `KeyExists(table)` to stay false after the merge. A merge that quietly recreated the key would hide the fault from the next start, so that is worth checking separately.

The missing key cannot simply join the existing path. After a successful merge, the target traps if `LoadHighScores(s, after)` returns a fault, because a merged table must read back. With the key missing that load is supposed to return one, so the present check would fire on correct behaviour. I keep the check as it is for a present key and give the missing key a separate branch with its own two helpers, `checkLoadWithoutKey` and `checkRecordWithoutKey`, which returns before the existing path begins.

The next question is where the input decides. A byte read before the thirty values would shift every later byte, so inputs kept from earlier sessions would describe different tables. I would rather read it last. For that, `player` and `score` have to be read before the first load instead of after it. Neither call consumes input, so the two variables get the same values as today, and the deciding byte comes from what follows them. The table is written first and then removed with `DeleteKey(table)`, which takes the key and its values together.

The condition is `in.byte() % 4 == 1`. Reading past the end of the input probably gives 0, and 0 does not satisfy it, so an input that stops at the score keeps the key and behaves as before. A longer input whose next byte leaves remainder 1 now takes the new branch, and that is the only change of meaning for existing inputs. A quarter of the byte values is enough for the fuzzer to find the branch quickly, while most runs still exercise the damaged values, which are the larger space.

Take an input that leaves all thirty values missing, then gives the player `A`, the score 100 and one further byte of 1. Under the present lines that last byte is never read. The load finds no filled place, the score enters at place 1, and the second load reads it back. Under the new lines the byte selects the branch and the key is deleted. The load must return `HighScoresNotOpened` with ten empty rows, and the merge must return `entered` false and `place` 0 with the same fault, although 100 would have led the empty table.

With a last byte of 0, or with no last byte, the same input keeps the key and ends at place 1 as it does today. What differs is that the first load now traps if it returns a fault, and so does the merge if `result.fault` is set. Both may still raise `StoreError` for a filled place with a missing or mistyped value, and the existing catch blocks go on accepting that.

I deliberately put no catch around the new branch. A missing key is documented as a returned fault and not as an error of the store, so a `StoreError` there is a finding. Catching it would let a regression from one to the other pass silently. A full disk could also raise one at that point, but the writes that build the table run outside any try block too, so the target already stops in that situation.

The player may be empty and the score may be 0 in the new branch, and the expectations do not change. The declaration ties the fault to the missing key and makes no exception for a nameless or worthless score. I pass both values through unfiltered, so the fuzzer also covers a version that returns early on an empty name and forgets to report the key. Each helper starts from a fresh result or fresh rows and closes the current key afterwards, which matches how the present code treats the store between calls.

`KeyFault` is declared in `Registry.h`, which `TopTen.h` already includes. I include it directly since the target now names the type itself. The header comment needs a few more lines, because a missing key is a third outcome beside working and raising `StoreError`. The checks to pin down are the reported fault, the empty rows, the place of 0, the unasked date and the key that stays missing, together with the absence of any fault when the key is present.

@@ -3,6 +3,9 @@
 // the program could leave it: reading it for the High Scores window and
 // merging a score into it either work or raise StoreError, and never crash.
 // After a merge the table reads back without an error.
+// Some inputs remove the HighScores key itself: then both report the missing
+// key without raising an error, no row is shown, no score is recorded, and
+// the key stays missing. With the key present neither reports it as missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include "KeyStore.h"
+#include "Registry.h"
 #include "TopTen.h"
 
 namespace {
@@ -62,6 +66,30 @@
     }
 }
 
+// Without the key the window has no rows to show and is told why.
+void checkLoadWithoutKey(KeyStore& s) {
+    HighScoreRows rows;
+    if (LoadHighScores(s, rows) != KeyFault::HighScoresNotOpened) __builtin_trap();
+    for (const auto& row : rows)
+        if (row) __builtin_trap();
+    s.CloseKey();
+}
+
+// Without the key no score takes a place, not even one that would lead an
+// empty table: no date is asked for, and the merge does not create the key.
+void checkRecordWithoutKey(KeyStore& s, const std::string& player, std::uint16_t score) {
+    bool dateAsked = false;
+    const HighScoreResult result = RecordHighScore(s, player, score, [&dateAsked] {
+        dateAsked = true;
+        return std::string("16 Dec 2026");
+    });
+    if (result.fault != KeyFault::HighScoresNotOpened) __builtin_trap();
+    if (result.entered || result.place != 0) __builtin_trap();
+    if (dateAsked) __builtin_trap();
+    s.CloseKey();
+    if (s.KeyExists(table)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,19 +103,30 @@
         for (const char* field : {"Name", "Value", "Date"})
             writeValue(s, in, "HS" + std::to_string(k) + field);
     s.CloseKey();
+    const std::string player = in.text();
+    const auto score = static_cast<std::uint16_t>(in.int32());
+
+    // Decided by the last byte read: an input that ends before it reads 0
+    // here and keeps the key. A StoreError is not caught, as a missing key
+    // is not an error of the store.
+    if (in.byte() % 4 == 1) {
+        s.DeleteKey(table);
+        checkLoadWithoutKey(s);
+        checkRecordWithoutKey(s, player, score);
+        return 0;
+    }
 
     HighScoreRows rows;
     try {
-        (void)LoadHighScores(s, rows);
+        if (LoadHighScores(s, rows)) __builtin_trap(); // the key is there
     } catch (const StoreError&) {
     }
     s.CloseKey();
 
-    const std::string player = in.text();
-    const auto score = static_cast<std::uint16_t>(in.int32());
     try {
         const HighScoreResult result =
             RecordHighScore(s, player, score, [] { return std::string("16 Dec 2026"); });
+        if (result.fault) __builtin_trap(); // the key is there
         if (result.entered != (result.place >= 1 && result.place <= 10)) __builtin_trap();
         s.CloseKey();
         HighScoreRows after;
